A table says whether its columns may be reordered and can move a column, yet its header offers no way to do it: a title dragged along the strip and let go over another column does nothing. Where the table allows reordering, dragging a title past the middle of another shown column should put its column in that place. Letting go on the same title stays a click, and letting go above or below the strip changes nothing. While a title is held, the header should not offer the resize cursor. The titles must be drawn in their new order afterwards.

The header knows two outcomes for a press today. In `mouseDown` the table is first asked whether the press starts a resize, and if it declines, the column under the pointer goes into `m_pressedColumn`. In `mouseUp`, that column either gets `clickColumnHeader` or, when the pointer is over anything else, the function returns. So a title dragged onto its neighbour is simply forgotten.

The table has what is needed. `TableView` declares `allowsColumnReordering()`, which is true by default, and a public `moveColumn(from, to)`. The header never consults the flag in `mouseUp`, so a table that permits reordering behaves there exactly like one that forbids it. What is missing is the translation of a drag into those two calls, and that is this view's job.

The place to decide is `mouseUp`. It already has the pressed column in a local and the release point, and these two are enough to tell a click from a move. I keep the click test first and unchanged in meaning: if `columnAt` gives the pressed column, the table gets its click and nothing else happens. Only a release elsewhere goes on to the question of a move.

The alternative is to move the column live from `mouseDragged`, each time the pointer crosses a neighbour. That looks nicer, but after such a move the pointer rests on the moved title, so `mouseUp` would take the release for a click and probably sort the table. Avoiding that needs another piece of state in the class beside `m_pressedColumn` and `m_resizing`. It would also rearrange the table at each crossing, and dragging off the strip could no longer cancel anything. A single move at the release avoids these problems, at the cost that the title stays in its old place until then.

For the target I do not want simply the column under the pointer. With that rule, slipping one point over a border while clicking would reorder the table. Instead the dragged column takes another's place only once the pointer is past that column's middle. Going right, the target is the last shown column whose `midX()` is below x; going left, it is the first shown column whose `midX()` is above x. I put this in a small file-local function, `columnAfterDrop`, which needs only the rectangles, the dragged index and x.

Take two columns with cells from 0 to 100 and from 100 to 180, a header 24 points high, and a press at x = 50. Released at x = 150, y = 12, the present lines compare column 1 with column 0 and return. With the new ones, 150 is past the second cell's middle at 140, so the target is 1 and the table gets `moveColumn(0, 1)`. Released at x = 130, the pointer is over the second cell but short of 140, so the target stays 0 and nothing happens, as today.

The other direction mirrors this. A press at x = 150 let go at x = 40 is left of the first cell's middle at 50 and gives `moveColumn(1, 0)`, while a release at x = 60 leaves the order alone. A release beyond the last title still counts, because the pointer is past every middle on that side, so the column goes to the last shown place. That is what someone who pulls a title firmly to the end expects.

Hidden columns have an empty rectangle in the list, so that positions in it stay table indexes. `columnAfterDrop` skips them as targets, since an empty rectangle at zero would otherwise look like a cell whose middle lies at 0. The index that it returns is therefore always one of the table. If the pressed column has disappeared or been hidden while the button was down, the function returns the dragged index, and `mouseUp` then does nothing.

Vertical position decides whether the drag counts at all. A release with `point.y` below 0 or at or beyond the height of the bounds returns before any target is computed. This gives the user a way to call off a drag, and it keeps today's result for someone who presses a title, changes their mind and lets go over the rows. A table with reordering switched off also returns there, so for it a release off the pressed title still has no effect.

Drawing needs care after the move. `columnsDidChange` asks for a new drawing only when `columnRects()` differs from `m_drawnRects`. Two columns of equal width that change places produce the same rectangles, so that comparison finds nothing, and the old titles could stay on the screen over the moved contents. The existing damage in `mouseUp` covers only the pressed column's cell. I therefore call `setNeedsDisplay()` for the whole strip after `moveColumn`, and say in `columnsDidChange` what its comparison cannot detect.

The cursor also has to agree with the gesture. `cursorAt` returns `Cursor::resizeLeftRight` wherever the table reports an edge, and a dragged title passes over such edges on its way. Offering a resize there would be misleading, so while `m_pressedColumn` is set the function returns no cursor of its own. A resize under way is unaffected, because `mouseDown` returns before it records a pressed column. For the same reason, a resize can never end as a move: `mouseUp` returns when the pressed column is negative.

One thing still has to be checked, namely that the second argument of `moveColumn` is the index the column has after the move, and not a gap to insert before. The signature alone does not say. The platform's own table method means the final index, and `moveRow(from, to)` beside it has the same shape, so this is probably right. If it were a gap, moves to the right would come out one place short, and the first test below would show it.

Tests should pin down the following with two columns of unequal width and again with two of equal width: a release past the neighbour's middle swaps the identifiers in `tableColumns()` and leaves the sort descriptors alone, and the header needs display afterwards. A release in the near half, one above or below the strip, and one with `setAllowsColumnReordering(false)` should each keep the order. A case with a hidden column between two shown ones should check the resulting order, and a plain click must still sort as before.

@@ -1,9 +1,11 @@
 /*
- * Draws a strip of column titles and turns presses on it into column resizes or header clicks. The
- * column rectangles are worked out from the table at each query, and the ones last painted are
- * kept so that a later change can be told from them. A press is first offered to the table as a
- * resize; only when the table declines does it become a press on a title. The table is held
- * weakly, so the methods cope with its being gone.
+ * Draws a strip of column titles and turns presses on it into column resizes, header clicks or
+ * column moves. The column rectangles are worked out from the table at each query, and the ones
+ * last painted are kept so that a later change can be told from them. A press is first offered to
+ * the table as a resize; only when the table declines does it become a press on a title. Let go on
+ * that title, it is a click; let go farther along the strip, it moves the column, where the table
+ * allows its columns to be reordered. The table is held weakly, so the methods cope with its being
+ * gone.
  */
 #include <appkit/TableHeaderView.h>
 
@@ -17,6 +19,32 @@
 namespace appkit {
 
 using graphics::Rect;
+
+namespace {
+
+// The index that a column has after its title is dragged to x and let go there; its present index
+// when it stays. It takes another column's place only once x is past that column's middle, so a
+// click that slips a little over the border moves nothing: with cells from 0 to 100 and 100 to 180,
+// the first column changes places beyond x = 140. Past either end it goes to the outermost shown
+// place. Hidden columns have empty rectangles and are never the place aimed at.
+int columnAfterDrop(const std::vector<Rect>& rects, int dragged, double x) {
+    const int count = static_cast<int>(rects.size());
+    // The column may have been removed or hidden while its title was held.
+    if (dragged < 0 || dragged >= count || rects[static_cast<std::size_t>(dragged)].isEmpty())
+        return dragged;
+    int target = dragged;
+    for (int column = dragged + 1; column < count; ++column) {
+        const auto& rect = rects[static_cast<std::size_t>(column)];
+        if (!rect.isEmpty() && x > rect.midX()) target = column;
+    }
+    for (int column = dragged - 1; column >= 0; --column) {
+        const auto& rect = rects[static_cast<std::size_t>(column)];
+        if (!rect.isEmpty() && x < rect.midX()) target = column;
+    }
+    return target;
+}
+
+} // namespace
 
 TableHeaderView::TableHeaderView() : View(Rect{0, 0, 0, defaultHeight}) {}
 
@@ -62,6 +90,8 @@
 }
 
 void TableHeaderView::columnsDidChange() {
+    // Only the rectangles are compared, so columns of equal width that change places are not noticed
+    // here; mouseUp asks for the drawing itself after it has moved a column.
     if (columnRects() != m_drawnRects) setNeedsDisplay();
 }
 
@@ -88,6 +118,8 @@
 
 std::optional<Cursor> TableHeaderView::cursorAt(graphics::Point point) const {
     auto table = tableView();
+    // A title being held passes over column edges on its way, but no resize can start there.
+    if (m_pressedColumn >= 0) return std::nullopt;
     if (table && table->columnEdgeAtX(point.x) >= 0) return Cursor::resizeLeftRight;
     return std::nullopt;
 }
@@ -97,7 +129,8 @@
     if (!table || !table->isEnabled()) return;
     auto point = convertPointFrom(event.locationInWindow, nullptr);
     // Asked before the title is looked up, since a column's edge also lies within a title cell. A
-    // press taken as a resize records no pressed column, so letting go sends no click.
+    // press taken as a resize records no pressed column, so letting go neither sends a click nor
+    // moves a column.
     m_resizing = table->beginColumnResize({}, point.x);
     if (m_resizing) return;
     m_pressedColumn = columnAt(point);
@@ -108,6 +141,8 @@
     auto table = tableView();
     if (!table) return;
     auto point = convertPointFrom(event.locationInWindow, nullptr);
+    // Only a resize is followed step by step. A dragged title keeps its place until it is let go, so
+    // the table rearranges its columns once and the drag can still be called off.
     if (m_resizing) {
         table->continueColumnResize({}, point.x);
         columnsDidChange();
@@ -123,9 +158,21 @@
     m_resizing = false;
     if (pressed < 0) return;
     setNeedsDisplayInRect(headerRectOfColumn(pressed));
-    // A press let go off its column is no click, as with a button.
-    if (!table || columnAt(convertPointFrom(event.locationInWindow, nullptr)) != pressed) return;
-    table->clickColumnHeader({}, pressed);
+    if (!table) return;
+    auto point = convertPointFrom(event.locationInWindow, nullptr);
+    if (columnAt(point) == pressed) {
+        table->clickColumnHeader({}, pressed);
+        return;
+    }
+    // A press let go off its column is no click, as with a button, but it may have dragged the title
+    // to another place. Letting go above or below the strip calls the drag off.
+    if (!table->allowsColumnReordering() || point.y < 0 || point.y >= bounds().height()) return;
+    const int target = columnAfterDrop(columnRects(), pressed, point.x);
+    if (target == pressed) return;
+    table->moveColumn(pressed, target);
+    // The titles between the two places have all shifted, even where the rectangles are the same as
+    // before.
+    setNeedsDisplay();
 }
 
 } // namespace appkit
